The randomised round-trip test for record lines takes its expected name and title from firstCharacters, so a wrong cut there could sit on both sides of the comparison and pass unnoticed. Please make that test know the right cut on its own, and make sure its texts really fall on both sides of the limits. Cutting should also be checked directly at each limit of short mixed texts: line breaks, emoji, flags, Hangul, combining marks. On the record line, cover multi-scalar characters at the limit, escaped names that are too long, and a long path of such characters.

The weak point is the expected value in EveryLineParsesBackToTheLimitedValues. The test builds three random texts, passes them to jsonLine, parses the result and compares the name with firstCharacters(values[0], nameLimit) and the title with firstCharacters(values[2], titleLimit). jsonLine very probably does its cutting through that same function, and in that case the comparison shows that escaping and parsing are inverse to each other but says nothing about where the cut falls.

The present comment gives the reason for this. Pieces drawn from the pool can merge, as "\r" followed by "\n" does, so the number of pieces is not the number of characters. That is true, but it only rules out counting pieces naively. It does not force the test to ask the code under test for the answer.

A concrete input shows the gap. Take a name drawn as "\r", then "\n", then 199 times "a". That is 201 bytes and 200 characters, so the whole name has to be kept. Suppose firstCharacters counted scalars instead: it would return the first 200 bytes and lose the last "a". With the present expectation, the test computes the same 200-byte string for its own side, and the comparison passes if jsonLine cuts the same way. With an expectation built from the characters, the test wants all 201 bytes and fails.

The simplest independent source is to keep each random text as a list of its characters from the moment it is drawn. The expected value is then the first 200 or 500 entries of the list joined together, and the input is the whole list joined. I need one small helper for this, joined, with a limit that defaults to everything.

This works only if I know exactly which neighbours in the pool merge. Under the rules for extended grapheme clusters, "\n" is the only piece that can attach to the piece before it, and only when that piece ends in "\r". Two flags in a row remain two characters, because each flag is a complete pair of regional indicators. The family emoji ends in an emoji and not in a joiner, so nothing after it is pulled in. The drawing loop therefore needs one rule: a "\n" drawn after an entry that is exactly "\r" is appended to that entry. A "\n" after an entry that is already "\r\n" starts a new one, which is also correct.

The obvious alternative is a second grapheme segmenter inside the test. I reject it, because it would be a larger piece of code than the thing it checks and would need tests of its own. Counting by construction needs no Unicode tables at all.

I do not want to lose what the test checks today. I compare firstCharacters with the joined expectation, and the parsed name and title with the same expectation. If both hold, the parsed values equal what firstCharacters returns, so the old check is still implied. The path is compared with its full joined text, since it has no limit.

There is a second, smaller doubt in that test. Its comment says that the lengths can fall on both sides of the limits, but nothing confirms that they do. The generator has a fixed seed, so the texts are the same on every run, and a later change to the pool or the length range could quietly leave the texts all short. I count the names and titles whose lists are longer than their limits and require each count to lie strictly between 0 and 200, the number of rounds. With 0 to 699 pieces per text, both outcomes should occur many times.

Random texts are a poor place to read a failure, though, so I also want firstCharacters checked directly on short texts. The existing FirstCharactersOfZeroIsEmpty covers the empty results. A table in which each row lists the characters of a text lets one test body walk through every limit from 0 to two past the number of characters, plus std::string::npos. The contract says that the whole text comes back when it has no more characters than the limit, so the limits past the end belong in the same loop.

The line break row shows how much one short text covers. Its characters are CR LF, CR, CR LF, LF, LF and CR, which is 8 bytes and 6 characters. Limit 3 must give CR LF CR CR LF, 5 bytes, and limits 6, 7 and 8 must all give the whole text. A cut that paired line breaks wrongly would fail at a specific limit, which the failure message prints.

The other rows are chosen for rules that differ from one another: combining marks, an emoji with a skin tone, a keycap, a lone regional indicator after two flags, Hangul as separate jamo, and a Devanagari spacing mark. The last one matters because firstCharacters promises extended clusters, and a spacing mark is what separates these from the older kind. I leave out Devanagari conjuncts, since their treatment changed between Unicode versions and the result would depend on the data behind the function.

The same care is worth having on the record line itself. A row such as zwjSequences in the Limits table consists of equal characters throughout, so it says little about a multi-scalar character that lands exactly on the limit after single letters. With 199 letters, the family emoji and a b, the name must keep the emoji whole and drop the b. With 200 letters before it, the emoji must disappear entirely. I add the matching cases for the title with a combining mark and with CR LF, a lone regional indicator as the 200th character, and one row where both fields are too long and consist of multi-scalar characters.

Two neighbours of those cases are also thin. The order of cutting and escaping needs to hold for the name as well as for the title. A name of 300 quotation marks must come out as 200 escapes, 400 bytes between its surrounding marks, and 201 NULs must come out as 200 copies of the six-byte form. PathIsNeverCut uses a text whose characters are single scalars, so I add a path of 1003 characters, nearly all of them made of several scalars, which must come back whole.

I also put the skin tone emoji, the keycap and the jamo syllable into the random pool. None of them starts with a scalar that joins onto an earlier piece, so the merging rule stays as simple as described. The pool does grow, so the seed produces different texts from today's, which is harmless because no check depends on a particular draw. All expectations follow from the documented behaviour of firstCharacters, jsonLine and esc, so nothing outside the tests has to change.

@@ -2,16 +2,21 @@
  * Checks how text becomes one line of JSON and how that line reaches standard output. Raw strings
  * go through jsonLine, and the result is compared either byte for byte or after parsing it back
  * with nlohmann's ordered_json. Name and title are cut by characters before escaping, while the
- * path is kept whole, and much of the code probes that order and those limits. To see what
- * writeLine sends, the process's standard output is pointed at a temporary file for a moment.
+ * path is kept whole, and much of the code probes that order and those limits. Where a cut is
+ * checked on mixed text, the text is kept as a list of its characters, so that the expected value
+ * does not come from firstCharacters itself. To see what writeLine sends, the process's standard
+ * output is pointed at a temporary file for a moment.
  */
 #include "json_line.hpp"
 #include "text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,18 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) {
         out += piece;
+    }
+    return out;
+}
+
+// The text made of the first `limit` entries of `characters`, or of all of them when there are no
+// more than that. Each entry is one character, so this is the cut that firstCharacters must make,
+// found without calling it.
+std::string joined(const std::vector<std::string>& characters,
+                   std::size_t limit = std::string::npos) {
+    std::string out;
+    for (std::size_t i = 0; i < characters.size() && i < limit; ++i) {
+        out += characters[i];
     }
     return out;
 }
@@ -130,9 +147,16 @@
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // one character
 const std::string flag = "\U0001F1E9\U0001F1EA";                         // one character
 
+// Three more such characters: an emoji with a skin tone, a digit with a variation selector and an
+// enclosing keycap, and a Hangul syllable spelled as three jamo.
+const std::string thumb = "\U0001F44D\U0001F3FD";
+const std::string keycap = "1\uFE0F\u20E3";
+const std::string jamo = "\u1112\u1161\u11AB";
+
 // The limits are 200 characters for the name and 500 for the title. In crlfIsOne, 199 letters and
 // the CR LF pair make 200 characters, so the b after them is dropped. nameOnlyTwoHundred gives
-// both fields 300 letters to show that the limits are separate.
+// both fields 300 letters to show that the limits are separate. The cases after it put a character
+// of several scalars right at the limit, where it is either kept whole or dropped whole.
 INSTANTIATE_TEST_SUITE_P(
     Values, Limits,
     testing::Values(LimitCase{"name200", repeat("a", 200), "", repeat("a", 200), ""},
@@ -145,7 +169,20 @@
                     LimitCase{"zwjSequences", repeat(family, 201), "", repeat(family, 200), ""},
                     LimitCase{"regionalPairs", "", repeat(flag, 501), "", repeat(flag, 500)},
                     LimitCase{"nameOnlyTwoHundred", repeat("x", 300), repeat("x", 300),
-                              repeat("x", 200), repeat("x", 300)}),
+                              repeat("x", 200), repeat("x", 300)},
+                    LimitCase{"nameEndsInFamily", repeat("a", 199) + family + "b", "",
+                              repeat("a", 199) + family, ""},
+                    LimitCase{"nameDropsFamily", repeat("a", 200) + family, "",
+                              repeat("a", 200), ""},
+                    LimitCase{"titleEndsInMark", "", repeat("b", 499) + eAcute + "c", "",
+                              repeat("b", 499) + eAcute},
+                    LimitCase{"titleEndsInCrlf", "", repeat("b", 499) + "\r\nc", "",
+                              repeat("b", 499) + "\r\n"},
+                    // A regional indicator without a partner is a character of its own.
+                    LimitCase{"nameEndsInLoneIndicator", repeat(flag, 199) + "\U0001F1EB" + "a",
+                              "", repeat(flag, 199) + "\U0001F1EB", ""},
+                    LimitCase{"bothCut", repeat(jamo, 201), repeat(keycap, 501),
+                              repeat(jamo, 200), repeat(keycap, 500)}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(Limits, QuotationMarksAreCountedBeforeEscaping) {
@@ -158,6 +195,14 @@
     EXPECT_EQ(line.substr(prefix.size(), 1000), repeat("\\\"", 500));
 }
 
+TEST(Limits, NameIsCutBeforeEscapingToo) {
+    // Each quotation mark kept becomes two bytes and each NUL six, yet 200 of either are kept.
+    EXPECT_EQ(jsonLine(repeat("\"", 300), "", ""),
+              R"({"name":")" + repeat("\\\"", 200) + R"(","path":"","title":""})");
+    EXPECT_EQ(jsonLine(repeat(std::string_view("\0", 1), 201), "", ""),
+              R"({"name":")" + repeat("\\u0000", 200) + R"(","path":"","title":""})");
+}
+
 TEST(Limits, CrLfPairIsWrittenAsFourBytes) {
     EXPECT_EQ(jsonLine("\r\n", "", ""), R"({"name":"\r\n","path":"","title":""})");
 }
@@ -165,6 +210,9 @@
 TEST(Limits, PathIsNeverCut) {
     std::string path = "/" + repeat("\u00e9", 9999);
     EXPECT_EQ(members(jsonLine("", path, ""))[1].second, path);
+    // 1003 characters, all but the first made of several scalars.
+    std::string combined = "/" + repeat(family + flag, 501);
+    EXPECT_EQ(members(jsonLine("", combined, ""))[1].second, combined);
 }
 
 TEST(Limits, FirstCharactersOfZeroIsEmpty) {
@@ -172,42 +220,103 @@
     EXPECT_EQ(firstCharacters("", 5), "");
 }
 
-// Values built from a pool of awkward scalars; every line must parse, with its members in
-// order and each equal to its value after the limit.
+// A short text, given as the list of its characters.
+struct CutCase {
+    const char* what;
+    std::vector<std::string> characters;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Cuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(Cuts, KeepWholeCharactersAtEveryLimit) {
+    const auto& characters = GetParam().characters;
+    auto text = joined(characters);
+    // The last two limits are greater than the number of characters and keep the whole text.
+    for (std::size_t limit = 0; limit <= characters.size() + 2; ++limit) {
+        EXPECT_EQ(firstCharacters(text, limit), joined(characters, limit)) << "limit " << limit;
+    }
+    EXPECT_EQ(firstCharacters(text, std::string::npos), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cuts,
+    testing::Values(CutCase{"letters", {"a", "\u00e9", "b"}},
+                    CutCase{"controls",
+                            {"a", std::string(1, '\0'), "\t", "\x1f", "\x7f", "\u2028", "b"}},
+                    // Only a CR directly before an LF joins it; the other breaks stand alone.
+                    CutCase{"lineBreaks", {"\r\n", "\r", "\r\n", "\n", "\n", "\r"}},
+                    CutCase{"combiningMarks", {"a", eAcute, "e\u0323\u0301", "b"}},
+                    CutCase{"emoji", {family, "\U0001F600", thumb, family, keycap, "1"}},
+                    // Indicators pair up from the left, which leaves the fifth one single.
+                    CutCase{"flags", {flag, flag, "\U0001F1EB", "a"}},
+                    CutCase{"hangul", {jamo, "\uD55C", "\u1100\u1161", jamo}},
+                    // The vowel sign is a spacing mark, which only extended clusters take in.
+                    CutCase{"spacingMark", {"\u0928\u093F", "\u0915"}}),
+    [](const auto& param) { return std::string(param.param.what); });
+
+// Texts built from a pool of awkward characters; every line must parse, with its members in
+// order and each equal to its text after the limit.
 TEST(RecordLine, EveryLineParsesBackToTheLimitedValues) {
-    // Neighbours can merge: a drawn "\r" followed by "\n" is one character. The number of pieces
-    // is therefore no measure of the characters, and the expected values are taken from
-    // firstCharacters.
+    // Each text is drawn as a list of its characters, so the expected values need no call of
+    // firstCharacters. The only piece that can join the one before it is "\n" after "\r"; the
+    // loop below makes these two one entry.
     const std::vector<std::string> pool = {
         "a",          "\"",           "\\",     "/",
         "\t",         "\n",           "\r",     std::string(1, '\0'),
         "\x1f",       "\x7f",         "\u00e9", "\u2028",
         "\U0001F600", eAcute,         family,   flag,
-        "\r\n",       "\xef\xbf\xbd", " "};
+        "\r\n",       "\xef\xbf\xbd", " ",      thumb,
+        keycap,       jamo};
     unsigned seed = 12345;
     auto next = [&] {
         // Unsigned arithmetic wraps by definition, and the shift drops the low bits, which repeat
         // after short cycles in a generator of this kind.
         return (seed = seed * 1103515245u + 12345u) >> 16;
     };
-    for (int round = 0; round < 200; ++round) {
-        std::string values[3];
+    const int rounds = 200;
+    int cutNames = 0;
+    int cutTitles = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> values[3];
         for (auto& v : values) {
             // 0 to 699 pieces, so values can fall on both sides of the limits of 200 and 500.
             auto length = next() % 700;
             for (unsigned i = 0; i < length; ++i) {
-                v += pool[next() % pool.size()];
+                const auto& piece = pool[next() % pool.size()];
+                if (piece == "\n" && !v.empty() && v.back() == "\r") {
+                    v.back() += piece;
+                } else {
+                    v.push_back(piece);
+                }
             }
         }
-        auto got = members(jsonLine(values[0], values[1], values[2]));
+        auto name = joined(values[0]);
+        auto path = joined(values[1]);
+        auto title = joined(values[2]);
+        auto writtenName = joined(values[0], nameLimit);
+        auto writtenTitle = joined(values[2], titleLimit);
+        EXPECT_EQ(firstCharacters(name, nameLimit), writtenName);
+        EXPECT_EQ(firstCharacters(title, titleLimit), writtenTitle);
+        auto got = members(jsonLine(name, path, title));
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].first, "name");
-        EXPECT_EQ(got[0].second, std::string(firstCharacters(values[0], nameLimit)));
+        EXPECT_EQ(got[0].second, writtenName);
         EXPECT_EQ(got[1].first, "path");
-        EXPECT_EQ(got[1].second, values[1]);
+        EXPECT_EQ(got[1].second, path);
         EXPECT_EQ(got[2].first, "title");
-        EXPECT_EQ(got[2].second, std::string(firstCharacters(values[2], titleLimit)));
-    }
+        EXPECT_EQ(got[2].second, writtenTitle);
+        cutNames += values[0].size() > nameLimit ? 1 : 0;
+        cutTitles += values[2].size() > titleLimit ? 1 : 0;
+    }
+    // The rounds are of use only if some texts are cut and others are kept whole.
+    EXPECT_GT(cutNames, 0);
+    EXPECT_LT(cutNames, rounds);
+    EXPECT_GT(cutTitles, 0);
+    EXPECT_LT(cutTitles, rounds);
 }
 
 TEST(RecordLine, UnpairedSurrogateFromThePlatformIsWrittenAsReplacement) {
